The Base64 tests stop at their first bad case. When strict decoding fails for one standard vector or one random length, or succeeds on a text it should reject, the test ends there. The later cases are never tried, and some failures do not say which case they belong to. One regression in the codec therefore looks like a single odd input instead of a pattern. I want a failing case to be reported with its coded text, or its length for the random data, and the rest to be checked still. No existing check may become weaker.

The loops in these tests use fatal assertions. ASSERT_TRUE, ASSERT_FALSE and ASSERT_EQ return from the enclosing function when they fail, and here the enclosing function is the whole test, not one round of the loop. The first failure therefore ends the whole table or the whole range of lengths. The fatal form is there for a good reason in the two tests that decode valid text: the next line dereferences strict, which is only allowed when it holds a value. But the price is too high, because only that dereference needs protection, not everything that comes after it.

Take the standard vectors and suppose that strict decoding wrongly rejects "Zm9vYg==", the coding of "foob". With the present lines, ASSERT_TRUE reports that text and its error, and then the test returns. The lenient decoder is never tried on "Zm9vYg==", and "fooba", "foobar" and the row for "+/+/" are not looked at in either direction. With the new lines, the strict failure is reported, the lenient decoder is still checked on the same text, and the loop goes on to the remaining rows. A reader can then tell whether only texts with two padding characters are broken or all of them.

The random round trip suffers more. If strict decoding fails at n equal to 1, the present test returns and the lengths 2 to 299 are never tried. The message holds only strict.error(), without the length. Base64 works in groups of three bytes, so a fault is likely to recur at every third length, and that recurrence is the most useful clue. After the change, each bad length is reported together with its n, so the pattern shows directly in the output.

The two positive tests make the same pair of checks: strict decoding gives the wanted bytes, and so does lenient decoding. I put that pair into one helper, expect_decodes, which branches on the strict result. If there is a value, it compares the value. Otherwise it records a failure with the error text. The lenient check follows in both cases. This keeps the dereference safe without leaving the caller, and the rule is written once instead of in two loops that could drift apart.

I considered keeping the ASSERT macros inside a helper. A fatal assertion there would only leave the helper, so the loop would go on. It would still skip the lenient check whenever the strict one fails, though, and the two decoders are separate functions whose results are worth seeing side by side. Parameterized tests would also isolate the cases, but they would turn these compact tables into a different structure for little extra gain. A plain branch with ADD_FAILURE does the job.

The table of wrong texts needs the same treatment in the opposite direction. There, got.error() may only be read when decoding failed. If "Zm9=" were accepted, the present ASSERT_FALSE would print the text and return. I branch on got instead: a success is reported with the decoded bytes and the error that was wanted, and a failure has its text compared as before. The decoded bytes are worth printing, since they show what the decoder made of the stray bits.

Moving checks into a helper has a cost, because a failure inside expect_decodes carries the helper's line number. SCOPED_TRACE solves this: every failure raised while the trace is in scope also shows the calling line and the case. For the tables, I pass the coded text through testing::PrintToString, which puts it in quotes. The lenient table already continues after a failure, since it uses EXPECT_EQ, but it appends c.coded bare, so an empty text would add nothing visible to the message. The quoted trace fixes that too, and all three tables then label their cases alike. The random test uses n as its label, because the coded text grows to 400 characters.

None of this makes a check weaker. Each condition that fails a test today still fails it, only without ending it. The size comparison in the random test becomes EXPECT_EQ, and it is safe to continue after a mismatch, because both decoders take a string_view and report malformed input through their return values. The one drawback is volume: a codec that is broken at every length now produces several hundred failures instead of one. I accept that, since it happens only when the codec is broken, and the first entry is as readable as before.

The expected values stay as they are, so with a correct codec the tests pass just as they do now. What they should pin down is also unchanged: the same coded forms, the same error texts and the same lenient results. The difference shows only when something breaks.

@@ -8,17 +8,28 @@
 
 std::vector<uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
+// Expects both decoders to read `coded` as `want`. A failure does not end the
+// calling test, so one bad case hides neither the other decoder nor the cases
+// after it; callers name the case with SCOPED_TRACE.
+void expect_decodes(std::string_view coded, const std::vector<uint8_t>& want) {
+    auto strict = base64::decode(coded);
+    if (strict) {
+        EXPECT_EQ(*strict, want);
+    } else {
+        ADD_FAILURE() << "strict decoding fails: " << strict.error();
+    }
+    EXPECT_EQ(base64::decode_lenient(coded), want);
+}
+
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff\xbf", "+/+/"},
     };
     for (const auto& [plain, coded] : cases) {
+        SCOPED_TRACE("coded: " + testing::PrintToString(coded));
         EXPECT_EQ(base64::encode(bytes_of(plain)), coded);
-        auto strict = base64::decode(coded);
-        ASSERT_TRUE(strict) << coded << ": " << strict.error();
-        EXPECT_EQ(*strict, bytes_of(plain));
-        EXPECT_EQ(base64::decode_lenient(coded), bytes_of(plain));
+        expect_decodes(coded, bytes_of(plain));
     }
 }
 
@@ -37,9 +48,13 @@
         {"Zm9=", "Invalid last symbol 57, offset 2."},
     };
     for (const auto& [coded, want] : cases) {
+        SCOPED_TRACE("coded: " + testing::PrintToString(coded));
         auto got = base64::decode(coded);
-        ASSERT_FALSE(got) << coded;
-        EXPECT_EQ(got.error(), want) << coded;
+        if (got) {
+            ADD_FAILURE() << "decodes to " << testing::PrintToString(*got) << ", want the error: " << want;
+        } else {
+            EXPECT_EQ(got.error(), want);
+        }
     }
 }
 
@@ -63,7 +78,10 @@
         {"AAAAAAA-", std::nullopt},
         {"AAAA\xc3\xa9==", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(base64::decode_lenient(c.coded), c.want) << c.coded;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("coded: " + testing::PrintToString(c.coded));
+        EXPECT_EQ(base64::decode_lenient(c.coded), c.want);
+    }
 }
 
 TEST(Base64, RandomBytesRoundTrip) {
@@ -71,12 +89,10 @@
     for (size_t n = 0; n < 300; ++n) {
         std::vector<uint8_t> data(n);
         for (auto& b : data) b = static_cast<uint8_t>(rng());
+        SCOPED_TRACE("n: " + std::to_string(n));
         std::string coded = base64::encode(data);
-        ASSERT_EQ(coded.size(), base64::encoded_length(n));
-        auto strict = base64::decode(coded);
-        ASSERT_TRUE(strict) << strict.error();
-        EXPECT_EQ(*strict, data);
-        EXPECT_EQ(base64::decode_lenient(coded), data);
+        EXPECT_EQ(coded.size(), base64::encoded_length(n));
+        expect_decodes(coded, data);
     }
 }
 
